Colouring by a numeric variable should give each observation a shade from 0 to 1, or -1 where it has no value. Two cases break this today. When the least and greatest values lie further apart than a double can hold, the shades collapse to 0 and the greatest value gets no number at all. Observations past the end of the variable's arrays are not marked as lacking a value. Also, a document whose colouring is dropped can still report shading. Please correct all three, so that plots and legends can trust the colouring state. Shades for ordinary data must stay exactly as they are.

The model documents what a shaded colour level means: the value's place between the least and the greatest, from 0 to 1, with 0.5 when all are equal and -1 without a value. Whatever draws from the model relies on that. The numeric part of FollowColour finds the least and greatest present values in one loop, subtracts them to get range, and divides each value's distance from the least by range in a second loop. That is right for ordinary columns, but it breaks the documented meaning in two situations.

The first is overflow. Two finite doubles can differ by more than the largest double, and then key.Maximum - key.Minimum is infinite. The test range > 0.0 still passes, so the division goes ahead with an infinite divisor. With present values of -1e308, 0 and 1e308, the first two levels come out as 0, because a finite distance is divided by infinity. The third is infinity over infinity, which is NaN. A NaN is neither a shade nor the -1 that means no value, so a consumer has no defined way to treat it.

The second is the bound of the loops. Both stop at n, the smallest of observations, UBound(values) and UBound(present), so the present code already allows for arrays shorter than the row count, probably because a change can be half made when the colours are followed. The rows past n are never written here, so they keep whatever the levels array starts with. That is probably 0, which under shading is the shade of the least value. A row without an entry in the arrays has no value, so its level should be -1, the same as a row whose present flag is false.

There is a related leftover in the branch that handles no colouring. It sets f_Colour to false, empties f_ColourLevel and resets colourKey_, but it leaves f_Shading alone. After a numeric colouring is dropped, Shading() therefore still returns true while Colour() returns false. The flag only has meaning alongside a colouring, so I clear it in the same place as the rest of the state.

For the arithmetic I put the scale in a small local struct, ShadeScale. It takes the present values one at a time and then answers where a value stands. This keeps the finding of the ends and the division by their distance together, so the overflow case is handled in one spot and the function only decides which rows have a value. Its Minimum and Maximum are copied into the key, so the legend's ends are the same numbers as before, including 0 and 0 when no value is present.

When the distance is infinite, Place halves every term before subtracting. For -1e308, 0 and 1e308, the halved distance is 1e308, and the levels become 0, 0.5 and 1. I considered halving always, which would avoid the branch, but halving the smallest subnormal double rounds it to 0. A column holding only that value and 0 would then lose its range. Halving only on overflow also keeps the ordinary path as the same subtraction and division: 2, 4 and 10 give 0, 0.25 and 1 both before and after.

I test with std::isinf rather than asking whether the distance is finite. If a NaN ever reached the scale as its first value, the distance would be NaN, the comparison with 0.0 would fail, and the level would stay 0.5 as it is now. Infinite values are a separate matter that I leave as it stands, since the distance from an infinite end has no useful midpoint, and present values are probably finite anyway. The final loop now runs to observations and checks j <= n before it reads either array, so short arrays are never read past their end.

Tests should pin the wide column at 0, 0.5 and 1, and an ordinary column with a missing cell at its current shades with -1 for that cell. A column of equal values should stay at 0.5 throughout. Dropping a numeric colouring should leave Shading() false. The short-array case is harder to reach from outside, but a test that shortens a variable's arrays through the document's test access could probably check that the trailing rows get -1.

@@ -7,9 +7,37 @@
 #include "numerics/Arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Arrays::At;
+
+namespace {
+
+// The scale a numeric variable is shaded on, from its least present value to its greatest.
+struct ShadeScale {
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    bool Empty = true;
+
+    // Widens the scale to hold a present value.
+    void Take(double x)
+    {
+        Minimum = Empty ? x : std::min(Minimum, x);
+        Maximum = Empty ? x : std::max(Maximum, x);
+        Empty = false;
+    }
+    // The place of x on the scale, 0 to 1; the middle shade when every present value is equal.
+    double Place(double x) const
+    {
+        const double range = Maximum - Minimum;
+        // Finite ends can lie further apart than a double holds: their halves never do.
+        if (std::isinf(range)) return (x / 2 - Minimum / 2) / (Maximum / 2 - Minimum / 2);
+        return range > 0.0 ? (x - Minimum) / range : 0.5;
+    }
+};
+
+} // namespace
 
 void DataDocument::FollowColour()
 {
@@ -19,6 +47,7 @@
     if (model_.ColourVariable() == 0) {
         // No levels kept from an earlier colouring: a million rows of them would stay held.
         model_.f_Colour = false;
+        model_.f_Shading = false;
         model_.f_ColourLevel = NumberColumn();
         colourKey_.reset();
         return;
@@ -36,24 +65,16 @@
         const NumberColumn& values = model_.Continuous()[At(d)];
         const std::vector<bool>& present = model_.Present()[At(d)];
         const int n = std::min({observations, UBound(values), UBound(present)});
-        bool first = true;
+        ShadeScale scale;
         for (int j = 1; j <= n; ++j) {
-            if (!present[At(j)]) continue;
-            const double x = values[At(j)];
-            if (first) {
-                key.Minimum = key.Maximum = x;
-                first = false;
-            } else if (x < key.Minimum) {
-                key.Minimum = x;
-            } else if (x > key.Maximum) {
-                key.Maximum = x;
-            }
+            if (present[At(j)]) scale.Take(values[At(j)]);
         }
-        const double range = key.Maximum - key.Minimum;
-        for (int j = 1; j <= n; ++j) {
-            if (!present[At(j)]) levels[At(j)] = -1.0;
-            else if (range > 0.0) levels[At(j)] = (values[At(j)] - key.Minimum) / range;
-            else levels[At(j)] = 0.5; // every present value equal: the middle shade
+        key.Minimum = scale.Minimum;
+        key.Maximum = scale.Maximum;
+        // A row past the end of the variable's arrays has no value either.
+        for (int j = 1; j <= observations; ++j) {
+            const bool valued = j <= n && present[At(j)];
+            levels[At(j)] = valued ? scale.Place(values[At(j)]) : -1.0;
         }
     } else {
         model_.f_Shading = false;
